Keep the current estimate consistent with the card's state in the shared card form. Today, unsetting it reopens a finished or archived card, and leaves a card in one of the four active states without a current estimate. Choosing finished or archived when only the current estimate is set keeps that value. Finished and archived cards should then hold punkty0, and active cards should take the initial estimate.

The cause of the reopening is the last condition in zmienionoOszacowanieAktualne. For a card in zakonczony or zarchiwizowany it tests e != punkty0 and calls ustawS(StatusWpisu::rozpoczety). Its comment speaks of a nonzero current estimate, but doOszacowania also differs from punkty0, so removing the estimate counts as giving it points. For nierozpoczety, rozpoczety, doWeryfikacji and doDostarczenia that condition is false, so the method leaves an unset A as it is. In zmienionoStatus, the finished and archived case has the opposite gap: when P is unset and A is set, it calls ustawP(A()) and leaves A alone, although the other branches end with punkty0.

Take a card in zakonczony with P = punkty3 and A = punkty0. If A becomes doOszacowania, the present condition holds and the card moves to rozpoczety. With the new rule the state stays zakonczony and A returns to punkty0. For a card in rozpoczety with P = punkty3, unsetting A now leaves A at doOszacowania; afterwards A becomes punkty3. If zakonczony is chosen while P is unset and A = punkty5, P takes punkty5 in both versions, but A now ends at punkty0 instead of keeping punkty5.

I make the decision in zmienionoOszacowanieAktualne with a switch over the state, in the same form as zmienionoStatus. Only adding e != doOszacowania to the old condition would stop the reopening, but it would leave a finished card with no current estimate and would not help the active states. Blocking the change at the selector is not enough either, because its setter also accepts doOszacowania from code, and the edit dialog probably uses setters to fill the form. A real nonzero value must still reopen a finished or archived card, so that branch stays, now reached only after the unset case has been handled.

The corrections call ustawA from inside the rule that A's own change triggered. The row reports synchronously, so the rule runs again with the corrected value. With punkty0 on a finished card, the nested call finds nothing more to correct. With P's value on an active card, the nested call sees a set estimate and also stops. If P were unset too, ustawA(P()) would set the value already shown, which reports nothing. In the finished case ustawP must run before ustawA(punkty0), otherwise P would copy the zero instead of the value the card had. Cards in nowy, doOszacowania and usuniety may still have an unset current estimate, so the switch does nothing for them.

Tests should unset A through the row's setter in each of the nine states with P = punkty3 where the state allows it, and check state, P and A together. They should also confirm that punkty3 on a finished card still gives rozpoczety. The combination of unset P and set A is hard to reach by clicking, because the rule for A fills P straight away, so a test of that branch probably has to detach the row's listener while it prepares the values.

@@ -201,13 +201,14 @@
         break;
     case StatusWpisu::zakonczony:
     case StatusWpisu::zarchiwizowany:
-        // Finished and archived cards end with a current estimate of punkty0, unless P was the
-        // unset one: then P copies A and A keeps its value.
+        // Finished and archived cards always end with a current estimate of punkty0. If only P was
+        // unset, it copies A first, so the value the card had is kept as its initial estimate.
         if (P() == doOszacowania && A() == doOszacowania) {
             ustawP(punkty0);
             ustawA(punkty0);
         } else if (P() == doOszacowania) {
             ustawP(A());
+            ustawA(punkty0);
         } else if (A() != punkty0) {
             ustawA(punkty0);
         }
@@ -246,8 +247,28 @@
     if (e != doOszacowania && P() == doOszacowania)
         ustawP(e);
     const StatusWpisu s = S();
-    // A nonzero current estimate reopens a finished or archived card as rozpoczety, which mirrors
-    // zmienionoStatus forcing punkty0 on those states.
-    if ((s == StatusWpisu::zakonczony || s == StatusWpisu::zarchiwizowany) && e != punkty0)
-        ustawS(StatusWpisu::rozpoczety);
-}
+    switch (s) {
+    case StatusWpisu::nierozpoczety:
+    case StatusWpisu::rozpoczety:
+    case StatusWpisu::doWeryfikacji:
+    case StatusWpisu::doDostarczenia:
+        // The active states need a current estimate, so an unset one copies the initial estimate.
+        if (e == doOszacowania)
+            ustawA(P());
+        break;
+    case StatusWpisu::zakonczony:
+    case StatusWpisu::zarchiwizowany:
+        // Unsetting the estimate is no new work: the card keeps its state and goes back to punkty0.
+        // A nonzero estimate reopens the card as rozpoczety, which mirrors zmienionoStatus forcing
+        // punkty0 on those states.
+        if (e == doOszacowania)
+            ustawA(punkty0);
+        else if (e != punkty0)
+            ustawS(StatusWpisu::rozpoczety);
+        break;
+    // These cards may have an unset current estimate.
+    case StatusWpisu::nowy:
+    case StatusWpisu::doOszacowania:
+    case StatusWpisu::usuniety: break;
+    }
+}
